Opening a FIFO for writing with OpenFile waits for as long as nobody reads it, so a user who picks such a path as an output hangs the program with no way back. Opening for reading already never waits on the other end.

Opening a FIFO with a plain write or append mode should wait for a reader no longer than StreamWaitMilliseconds, then come back as null like any file that does not open. A reader that turns up within that time should still get the output. Ordinary files, exclusive creation, update modes and reading should behave as they do today.

OpenFile sends every mode that is not read-only straight to std::fopen. For an ordinary file that is right. For a FIFO opened with "w", "wb" or "a", the system call under std::fopen blocks until some process opens the other end for reading. If none ever does, OpenFile never returns, and the calling thread is stuck inside a library call that has no time limit.

The reading side is already careful about this. Its contract says that opening for reading never waits for a writer, and that a writer which stays idle for StreamWaitMilliseconds causes the input to be refused. The writing side has no such promise, and I want one that uses the same limit. A second setting would only be one more thing for tests to shorten and reset, and the question is the same in both directions: how long the program waits for the other end of a stream.

The simplest alternative is to open with O_NONBLOCK and return null as soon as the system answers ENXIO, which means that the FIFO has no reader. That removes the hang, but it also breaks a use that works today. Someone who starts the export first and the reading process a second later gets the output now, and would get a refusal instead. So a missing reader has to be retried for a while before it counts as a failure.

Another alternative is O_RDWR, which on Linux opens a FIFO at once. The program would then hold a read end of its own FIFO. With no other reader, the writes would fill the pipe buffer and block there, so the hang would only move from the open to a later write. If a real reader left early, the writer would not be told either, because a read end would still be open. I rule that out.

What remains is a loop in OpenFifoForWriting. It tries a write-only open with O_NONBLOCK, returns on success or on any error other than ENXIO, and otherwise sleeps briefly and tries again until the deadline. As far as I know, poll cannot announce the arrival of a reader before the FIFO is open, so repeated attempts are needed. An interval of 10 ms is short enough to go unnoticed and long enough to cost almost nothing. The deadline uses steady_clock, so a change of the system time does not stretch or cut the wait.

Take a FIFO opened with "wb" that nobody reads. Under the present line the call does not return. With the new code and the default limit of 10000 ms it returns null after about ten seconds. If a reader opens the FIFO after three seconds, the present code returns a usable handle at that moment, and the new code does so at its next attempt, roughly 10 ms later at most. With StreamWaitMilliseconds at 0 there is one attempt and, without a reader, an immediate null.

The mode decides who takes the new path. WriteOnly accepts modes that start with 'w' or 'a' and contain neither '+' nor 'x'. An update mode such as "w+" opens both ends and does not have this wait on Linux, so it stays with std::fopen. An exclusive mode such as "wx" must fail when the path already exists, and an existing FIFO is exactly that case. Sending "wx" through the loop would make it succeed wrongly, so it also stays with std::fopen. A path that is not a FIFO, or does not exist yet, fails the IsFifo check and is created or truncated as before.

Once the descriptor is open, O_NONBLOCK has to go. Otherwise a reader slower than the writer would make stdio writes fail with EAGAIN in the middle of the output. Blocking already clears that flag for ordinary files opened for reading, and the next step there, fdopen with a close on failure, is also what the FIFO needs. I move that sequence into BlockingFile and use it in both places, so the descriptor is released on failure in the same way. The comment on Blocking speaks only of reads and has to mention writes too. I leave O_CLOEXEC out of the new open, because a plain std::fopen does not set it and inheritance by child processes is not part of this request.

The limit covers the opening only. A reader that connects and then stops reading can still block a later write, as it can now. If the FIFO is removed during the wait, the next attempt fails with ENOENT and the caller gets null straight away. The callers I know of open for reading, and for them the steps on an ordinary file stay the same.

Tests should shorten StreamWaitMilliseconds and check that "wb" and "a" on a FIFO without a reader give null. A second case should start a reader thread after a short delay, within the limit, and check that it receives the bytes written, preferably more than a pipe buffer holds, so that lost blocking mode would show. A third should check that "wx" on an existing FIFO is still refused, and that "wb" still creates and truncates an ordinary file.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -15,7 +17,16 @@
 // much more than what came, nor is copied as it grows.
 constexpr std::size_t kStreamStepBytes = std::size_t{1} << 20;
 
+// How long to sleep between two looks for the reader of a FIFO that is to be written.
+constexpr std::chrono::milliseconds kReaderCheckInterval{10};
+
 bool ReadOnly(const char* mode) { return mode[0] == 'r' && std::strchr(mode, '+') == nullptr; }
+
+// Whether the mode writes or appends and does nothing else: not one that reads as well, nor one
+// that must create the file ('x') and so has to fail on a FIFO that is there.
+bool WriteOnly(const char* mode) {
+  return (mode[0] == 'w' || mode[0] == 'a') && std::strpbrk(mode, "+x") == nullptr;
+}
 
 // Whether bytes (or the input's end) arrive at the descriptor within StreamWaitMilliseconds.
 bool BytesArrive(int fd) {
@@ -51,8 +62,36 @@
 
 bool Streamed(const struct stat& info) { return !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode); }
 
-// Whether the descriptor, open without blocking, now blocks as a file's reads do.
+bool IsFifo(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// The FIFO's open descriptor for writing, not blocking; -1 when it does not open, or nobody opens
+// it for reading within StreamWaitMilliseconds. An open that blocks would wait for ever, and
+// nothing tells of a reader's coming, so the open is tried again and again.
+int OpenFifoForWriting(const std::string& path) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point giveUp = Clock::now() + std::chrono::milliseconds(StreamWaitMilliseconds);
+  for (;;) {
+    const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    // ENXIO is the answer for a FIFO without a reader.
+    if (fd >= 0 || errno != ENXIO) return fd;
+    if (Clock::now() >= giveUp) return -1;
+    std::this_thread::sleep_for(kReaderCheckInterval);
+  }
+}
+
+// Whether the descriptor, open without blocking, now blocks as a file's reads and writes do.
 bool Blocking(int fd) { return fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0; }
+
+// The descriptor, open without blocking, as a file that blocks. Null when that fails, and the
+// descriptor is closed then.
+std::FILE* BlockingFile(int fd, const char* mode) {
+  std::FILE* opened = Blocking(fd) ? fdopen(fd, mode) : nullptr;
+  if (opened == nullptr) close(fd);
+  return opened;
+}
 
 }  // namespace
 
@@ -72,6 +111,10 @@
 }
 
 FileHandle OpenFile(const std::string& path, const char* mode, std::string_view magic) {
+  if (WriteOnly(mode) && IsFifo(path)) {
+    const int fifo = OpenFifoForWriting(path);
+    return FileHandle(fifo < 0 ? nullptr : BlockingFile(fifo, mode));
+  }
   if (!ReadOnly(mode)) return FileHandle(std::fopen(path.c_str(), mode));
   const int fd = OpenForReading(path);
   if (fd < 0) return nullptr;
@@ -80,11 +123,7 @@
     close(fd);
     return nullptr;
   }
-  if (!Streamed(info)) {
-    std::FILE* opened = Blocking(fd) ? fdopen(fd, mode) : nullptr;
-    if (opened == nullptr) close(fd);
-    return FileHandle(opened);
-  }
+  if (!Streamed(info)) return FileHandle(BlockingFile(fd, mode));
 
   auto contents = std::make_shared<std::vector<char>>();
   bool taken = ReadUpTo(fd, contents.get(), magic.size());
